The tests for selections too long for one command line use files the repository has never seen. Files that are already versioned and then edited are not covered, though a large reformat or a library upgrade produces just such a selection. Please cover reverting and committing well over a thousand edited files, in both Git and Subversion, with the real tools. The tests should also show that an edited file left unticked is neither reverted nor committed, because a mistake there would lose or publish somebody's work. The existing tests must keep checking what they check now.

The header comment says that actions on the ticked paths still run when the selection is too long for a command line, and that the tools themselves show what was done. The helper that builds such a selection, `writeFiles`, has one fixed content per file: the index and a newline. That suits files that appear for the first time, but it cannot turn a versioned file into an edited one.

The cause is easy to see with one value. For index 7, `writeFiles` writes `7\n` today. If a test commits that file and calls `writeFiles` again with the same folder and count, the file gets `7\n` again, so both tools see a clean tree and there is nothing to tick. With an optional suffix of ` edited`, the second call writes `7 edited\n`, and the file counts as modified.

I make the suffix a last parameter that defaults to an empty `QByteArray`. With the default, index 7 still gives `7\n`, so the calls that pass three arguments write the same bytes as before. The suffix also changes the file's length, from two bytes to nine in this example. That matters because both tools use recorded size and time as a shortcut when they look for modifications, and a rewrite of equal length within the same clock tick is a poor basis for a test.

The alternative is a second helper that walks the returned paths and appends to each file. It would repeat the loop and the path joining only to differ in the content. A parameter on the existing helper keeps one place that knows how these files are named, and the second call addresses the same files because the paths depend only on the folder and the index.

Edited files deserve tests of their own because the actions mean something different for them. Reverting a new file can at most unschedule it, whereas reverting an edited one must bring the committed content back. In Subversion the shape of the selection differs as well: a new folder is ticked as a single row, while edited files inside a versioned folder are listed one by one. So the ticked list itself is what passes the limit, and the revert has to hand over that long list too.

Each new test commits `README` and the vendor files first, then edits all of them and opens the project. The list must then hold `manyFiles + 1` rows, which guards against a setup that produced no edits. Only the vendor paths are ticked. I also assert that `OperandFiles::fits(paths)` is false under the smaller stack limit, so the tests cannot quietly turn into ordinary short selections if the names or the count change later.

The unticked `README` is the most useful part of the check. A wrong fallback for a long selection could run the tool on the whole tree, and a test in which everything is ticked would still pass. With `README` edited but unticked, such a fallback leaves a clean status, while the correct behaviour leaves exactly one modified entry. After the revert, and again after the commit, Git must print ` M README\n` and Subversion must print `M       README\n`. Comparing the whole output also proves that no vendor file is still modified, so I need no separate reading of file contents.

The revert asks for confirmation, so each test queues one `true` answer before it. After the revert, the files are edited a second time and `refresh()` reloads the list, because the state would otherwise still show the list from after the revert. Then `commit` ticks the vendor paths again and runs the commit. Doing both actions in one test avoids a second initial commit of all those files, and the revert is fully checked before the second round starts.

A clean status alone does not prove that the commit recorded the edits, since a second revert would look the same. For Git I therefore count the names that differ between `HEAD~1` and `HEAD`, and expect `manyFiles`. For Subversion I count the vendor file names in the verbose log of the newest revision and expect the same number. The Subversion test also checks that the shown command line contains `--targets`, because that is the form `OperandFiles` documents for a list that does not fit. For Git I leave the command line alone and rely on the repository's own answer.

Both tests use `SmallerCommandLines` and the longer idle timeout, since the tools take a while over so many paths. They do add noticeable work to the suite, which I accept because a much smaller count would no longer pass the limit. The header comment gains a line about edited files and the unticked one, so that a reader knows why `README` is there. Nothing in the program itself has to change. I expect both tests to pass as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Selections and messages too long for one command line, on real repositories: every action that takes
-// the ticked paths still runs, and the tools themselves show what was done.
+// the ticked paths still runs, and the tools themselves show what was done. Some tests tick new files,
+// others versioned files that were edited, beside an edited one left unticked that must stay as it is.
 #include "support/RealActions.h"
 #include "tools/OperandFiles.h"
 
@@ -40,12 +41,13 @@
     return folder + u'/' + deep + QStringLiteral("/module-%1-implementation-detail-file.js").arg(index, 5, 10, QChar(u'0'));
 }
 
-QStringList writeFiles(const QString &root, const QString &folder, int count)
+// Each file holds its index and the suffix: written again with another suffix, every file is edited.
+QStringList writeFiles(const QString &root, const QString &folder, int count, const QByteArray &suffix = QByteArray())
 {
     QStringList paths;
     for (int i = 0; i < count; ++i) {
         paths.push_back(longPath(folder, i));
-        writeFile(root + "/" + paths.back(), QByteArray::number(i) + "\n");
+        writeFile(root + "/" + paths.back(), QByteArray::number(i) + suffix + "\n");
     }
     return paths;
 }
@@ -96,6 +98,32 @@
     EXPECT_EQ(git.git({"log", "-1", "--format=%s"}), "Vendor the library\n");
 }
 
+TEST_F(RealActionsFixture, GitRevertsAndCommitsMoreEditedFilesThanACommandLineHolds)
+{
+    const SmallerCommandLines limit;
+    idleTimeoutMs = 180000;
+    const GitFixture git = GitFixture::create(sandbox.path());
+    writeFile(git.path + "/README", "base\n");
+    const QStringList paths = writeFiles(git.path, "vendor", manyFiles);
+    ASSERT_FALSE(OperandFiles::fits(paths));
+    git.commitAll();
+    writeFile(git.path + "/README", "edited\n");
+    writeFiles(git.path, "vendor", manyFiles, " edited");
+    open(git.path, RepositoryKind::git);
+    ASSERT_EQ(state->changes().size(), manyFiles + 1);
+
+    tick(paths);
+    dialogs.confirmAnswers.push_back(true);
+    run([](AppState &s) { s.revertSelectedPaths(); });
+    EXPECT_EQ(git.git({"status", "--porcelain"}), " M README\n") << "only the unticked file is still edited";
+
+    writeFiles(git.path, "vendor", manyFiles, " edited");
+    refresh();
+    commit(paths, "Edit the library");
+    EXPECT_EQ(git.git({"status", "--porcelain"}), " M README\n") << "the unticked file is not committed";
+    EXPECT_EQ(lineCount(git.git({"diff", "--name-only", "HEAD~1", "HEAD"})), manyFiles);
+}
+
 TEST_F(RealActionsFixture, LongMessagesGoThroughAFileForBothTools)
 {
     const QString message = longMessage();
@@ -116,6 +144,34 @@
     EXPECT_TRUE(svn.svn({"status"}).isEmpty());
 }
 
+TEST_F(RealActionsFixture, SvnRevertsAndCommitsMoreEditedFilesThanACommandLineHolds)
+{
+    const SmallerCommandLines limit;
+    idleTimeoutMs = 180000;
+    const SvnFixture svn = SvnFixture::create(sandbox.path());
+    writeFile(svn.workingCopy + "/README", "base\n");
+    const QStringList paths = writeFiles(svn.workingCopy, "vendor", manyFiles);
+    ASSERT_FALSE(OperandFiles::fits(paths));
+    svn.commitAll();
+    writeFile(svn.workingCopy + "/README", "edited\n");
+    writeFiles(svn.workingCopy, "vendor", manyFiles, " edited");
+    open(svn.workingCopy, RepositoryKind::svn);
+    ASSERT_EQ(state->changes().size(), manyFiles + 1);
+
+    tick(paths);
+    dialogs.confirmAnswers.push_back(true);
+    run([](AppState &s) { s.revertSelectedPaths(); });
+    EXPECT_EQ(svn.svn({"status"}), "M       README\n") << "only the unticked file is still edited";
+
+    writeFiles(svn.workingCopy, "vendor", manyFiles, " edited");
+    refresh();
+    commit(paths, "Edit the library");
+    EXPECT_TRUE(state->commandOutput()->commandLine.contains("--targets"));
+    EXPECT_EQ(svn.svn({"status"}), "M       README\n") << "the unticked file is not committed";
+    const QByteArray log = svn.svn({"log", "-v", "-l", "1", "-q", svn.repositoryUrl});
+    EXPECT_EQ(log.count("-implementation-detail-file.js\n"), manyFiles);
+}
+
 TEST_F(RealActionsFixture, SvnCommitsANewFolderOfMoreFilesThanACommandLineHoldsTickedAsOneRow)
 {
     const SmallerCommandLines limit;
